`FitToBox` can set wrapped text much smaller than it needs to be. A message that runs slightly past one line can drop to 7.5 pt although 10.5 pt would fit the box, which makes it needlessly hard to read. The function should return the largest size of the font scale, at most the font's own, at which the text fits, and the smallest size if none does. A box with negative width or height should also get the smallest size, not keep a large font. Avoid loading font sizes that clearly cannot fit.

`FitToBox` promises, in its own comment, the largest size of the scale that fits. The loop does not deliver that. It computes an `overflow` ratio, divides the current size by it, rounds down to a multiple of `kNotch`, and accepts the result as soon as it fits. Nothing checks whether a size that was jumped over would also have fitted.

The cause is the model behind the ratio. The height part is `std::sqrt(needed.height() / height)`, which assumes that wrapped text shrinks smoothly in area. Real text is laid out in whole lines. When the last word moves back up to the previous line, the height falls by a full line at once, and the square root knows nothing of that. The error is worst for short text that only just spills onto a second line.

Take a 12 pt font, a box of 200 × 20 pixels, and a text that would be 220 pixels wide on one line, with lines about 18 pixels high. It wraps into two lines, so the needed height is 36 and the ratio is the square root of 1.8, about 1.34. Dividing 12 by that gives about 8.9, which rounds down to 7.5. The text fits at 7.5 pt, so the loop stops there. At 10.5 pt, however, the same text is 192.5 pixels wide, stays on one line about 16 pixels high, and fits as well. The reader gets a message two notches smaller than necessary.

There is a second fault in the same ratio. With a negative height, the argument of `std::sqrt` is negative and the result is NaN. `std::max` then returns its first argument, so the height is ignored altogether. A negative width gives a width ratio that is not positive, which can never ask for a smaller font. A box with both dimensions negative therefore keeps the full size. Comparing the needed size with the available size directly removes both cases: nothing fits a negative dimension, so the search ends at `kSmallestPoints`. `FitToWidth` already treats a negative width that way, because its test is `needed <= width`.

The direct cure is to walk down the scale with `NotchBelow` and stop at the first size that fits. The result is then the largest fitting size by construction, and no model of wrapping is needed. Keeping the guess and climbing back up afterwards would also work, but in the example it would measure 7.5 pt, 9 pt and 10.5 pt to arrive at 10.5 pt, and it needs extra bookkeeping about which sizes have already failed.

A plain walk has a cost, though. Measuring text in a size loads that size, and the comment in `FitToWidth` makes a point of loading no size that will not be shown. A long message that ends at 6 pt would load every notch on the way down. I want to turn down the hopeless sizes without touching their fonts.

`FitToWidth` already contains the idea I need: unhinted widths grow in proportion to the size, so bold text of the window's family can be measured with `WindowFont()`. For wrapped text, laying it out at a smaller size in the real box is equivalent to laying it out at the measuring size in a box enlarged by the ratio of the two sizes. The line breaks come out the same. I will move the choice of measuring font into a small helper that both functions use, so the rule stays in one place. `FitToWidth` keeps the same condition and the same fallback to the font it was given, so its results do not change.

The enlarged box cannot have the last word, because line heights are probably rounded to whole pixels and so are not strictly proportional. If ascent and descent are each rounded, a line may be off by up to two pixels, which is about a ninth of an 18 pixel line. I therefore give the enlarged box 15 percent extra room. If the text overflows even that, the size is rejected; otherwise the size is measured with its own font, and that measurement decides. The estimate can cause one measurement too many, but it should not rule out a size that really fits.

In the example, the first estimate for 12 pt uses a box of 230 × 23 pixels, where the 220 pixel line fits, so 12 pt is measured in the real box and fails with two lines. For 10.5 pt the enlarged box is about 263 × 26 pixels, the estimate passes, the real measurement gives 192.5 by about 16 pixels, and the function returns 10.5 pt.

A text 300 pixels wide at 12 pt in the same box shows the filter at work. At 10.5 pt it still takes two lines, 36 pixels against about 26, so that size is rejected without being loaded. At 9 pt the estimate passes narrowly, but the real width of 225 pixels forces a second line and the size fails. At 7.5 pt the text is 187.5 pixels wide and fits. The old calculation also arrives at 7.5 pt here, so for boxes without a negative side only the cases where it overshot change.

The limits of the loop stay as they are. A font at or below `kSmallestPoints` is returned unchanged, and so is one set in pixels, whose `pointSizeF()` is -1. `NotchBelow` never goes under the smallest size, so the walk terminates. The main form uses `FitToBox` for its problem message, which passes a bold window font, so the already loaded font serves for the estimates there.

A test should avoid fixed pixel sizes, since the installed font varies. It can measure a short phrase at 12 pt, build a box slightly narrower than the phrase and a little more than one line high, and check that the returned size fits while the next notch up does not. Further cases should cover text that fits at once and keeps its font, text too long for any size, and a box with negative width, height or both, which must give 6 pt.

@@ -40,6 +40,29 @@
 
 qreal NotchBelow(qreal points) { return std::max(kSmallestPoints, (std::ceil(points / kNotch) - 1) * kNotch); }
 
+// The extra room given to a box when a size is judged by the measuring font.
+// Line heights may be rounded to whole pixels, so they are not strictly in
+// proportion to the size: up to two pixels a line, about a ninth at 12 pt.
+constexpr qreal kLeeway = 1.15;
+
+// The font that stands in for `font` when text is measured. Unhinted text
+// widths grow in proportion to the size, so bold text is measured with the
+// window's own font, already loaded, and the result is scaled.
+QFont MeasuringFont(const QFont &font)
+{
+    if (font.bold() && font.family() == WindowFont().family()) return WindowFont();
+    return font;
+}
+
+// Whether `text`, wrapped at word boundaries, fits in `width` × `height`
+// pixels. Nothing fits in a box with a negative side.
+bool FitsInBox(const QFont &font, const QString &text, qreal width, qreal height)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, height), Qt::TextWordWrap | Qt::AlignCenter, text);
+    return needed.width() <= width && needed.height() <= height;
+}
+
 } // namespace
 
 QFont WindowFont()
@@ -66,11 +89,9 @@
 
 QFont FitToWidth(const QFont &font, const QString &text, int width)
 {
-    // Unhinted text widths grow in proportion to the size, so a bold caption
-    // is measured with the window's own font, already loaded, and no font
-    // size is loaded that will not be shown.
-    QFont measured = font;
-    if (font.bold() && font.family() == WindowFont().family()) measured = WindowFont();
+    // The width is scaled from the measuring font's, so that no size of a
+    // bold caption is loaded that will not be shown.
+    const QFont measured = MeasuringFont(font);
     const QFontMetricsF metrics(measured);
     qreal widest = 0;
     for (const QString &line : text.split(QLatin1Char('\n')))
@@ -85,21 +106,21 @@
 
 QFont FitToBox(const QFont &font, const QString &text, int width, int height)
 {
-    // The needed over the available room; wrapped text needs about the
-    // square of the scale in area.
-    const auto overflow = [&](const QFont &f) {
-        const QFontMetricsF metrics(f);
-        const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, height), Qt::TextWordWrap | Qt::AlignCenter, text);
-        return std::max(needed.width() / width, std::sqrt(needed.height() / height));
+    // Text in a smaller font wraps like text of the measuring font in a box
+    // larger by the same ratio. A size that overflows even that box, leeway
+    // included, is turned down without being loaded; any other is measured
+    // with its own font.
+    const QFont measured = MeasuringFont(font);
+    const auto fits = [&](const QFont &f) {
+        const qreal room = kLeeway * measured.pointSizeF() / f.pointSizeF();
+        return FitsInBox(measured, text, width * room, height * room) && FitsInBox(f, text, width, height);
     };
     // The largest size of the scale, at most the font's own, that fits. Text
-    // widths grow in proportion to the size, so the first guess is usually
-    // the answer.
+    // loses height by whole lines as it shrinks, so the size cannot be worked
+    // out from the overflow: the notches are tried in turn, largest first.
     QFont fitted = font;
-    for (qreal ratio = overflow(fitted); ratio > 1 && fitted.pointSizeF() > kSmallestPoints; ratio = overflow(fitted)) {
-        const qreal guess = std::floor(fitted.pointSizeF() / ratio / kNotch) * kNotch;
-        fitted.setPointSizeF(std::max(kSmallestPoints, std::min(guess, NotchBelow(fitted.pointSizeF()))));
-    }
+    while (fitted.pointSizeF() > kSmallestPoints && !fits(fitted))
+        fitted.setPointSizeF(NotchBelow(fitted.pointSizeF()));
     return fitted;
 }
 
